The seed corpus for the archive fuzz target covers damage to the magic and the version, but its directory entries are always well formed. The size in an entry always equals the length of its data, the flags byte is always 0, and no seed breaks off part-way. The reader has rules for these cases, so the fuzzer should start from them.

Please add seeds with sizes that disagree with the data, with ignored flag bits set, and with the file cut short inside the header, an entry or the data. The existing seeds must keep their bytes.

The writer has one function, Archive, that turns a list of Entry values into the bytes of a file. For each entry it pushes a literal 0 as the first byte, then the name length and the name, and then e.mData.size() as the 4-byte size. An Entry carries only a name, the data and a time, so a seed has no means of asking for another flags byte or another size. Damage can enter only through the magic and version parameters, which is what wrong-magic.pak and wrong-version.pak use.

That leaves the directory itself untested at the start of a fuzz run. The format description in PakInterface.h says that bit 7 of the flags byte ends the directory and the other bits are ignored, and that an archive is refused when any entry's data would reach past the end of the file. Both rules concern fields that the seeds only ever fill in correctly. A fuzzer can probably find such inputs by mutation, but starting from them is cheaper, and it keeps the cases in the corpus on purpose and not by luck.

The first need is a way to state a wrong size. I give Entry an optional mDeclaredSize, and Archive writes it when it is present and the real data length otherwise. The data part is still written from mData in full, so the field and the data can disagree in either direction. An optional is better than a plain number with a reserved value, because 0 and 0xFFFFFFFF are both sizes that a seed may want to declare.

The second need is the flags byte, which becomes mFlags with a default of 0. Both new members come after mTime and have default initialisers, so an entry such as {"sounds\\click.wav", "", 3} still compiles and still gets a 0 flags byte and its true size. This is why I prefer members of Entry to further parameters of Archive: the values belong to one entry, and a parameter would have to apply to all of them or carry an index.

For one entry named a.txt with the four bytes "data", the present code can write only 00 00 00 04 in the size field, before scrambling. With mDeclaredSize set to 5 the field becomes 00 00 00 05 while four data bytes still follow, so the entry reaches exactly one byte past the end. That is the closest miss for the reader's bounds check, and it is a more useful seed than a size that is wildly wrong.

The far end deserves a seed too. The record in PakInterface.h keeps mSize as an int32_t, while the stored size is a uint32, so 0xFFFFFFFF is the value where the two types differ most visibly. I also want two entries that each declare 0x80000000, because their total is 2^32, which is 0 in 32-bit arithmetic. By the documented rule the reader should refuse both archives, since the declared data cannot fit in such small files.

A size that is too small is a different case, because nothing then reaches past the end. If the first entry declares 2 of its 4 bytes and a second entry holds "ok", the second entry's data starts at the "ta" left over from the first, and two bytes remain unclaimed at the end of the file. The format description gives no reason to refuse this, so the reader probably accepts it. The seed therefore takes the fuzzer past the directory with unusual start positions.

For the flags byte I use 0x7F, which sets each bit except bit 7. The reader should treat that entry as an ordinary one. Setting bit 7 in an entry would end the directory at that point and turn the rest of the entry into data, which is a different kind of input, so the comment on mFlags says that the seeds leave that bit alone.

Files that break off need no support in Archive at all. Each byte is scrambled separately with the same constant, so a prefix of a finished archive has the same bytes as an archive whose writing stopped there. A substr of one good archive is therefore enough, and a length limit inside Archive would only complicate its loop. The cuts fall inside the version, after the flags byte, and inside the name, the size, the time and the data.

I compute the cut positions from the field layout instead of scattering bare numbers through the table. For a.txt the name starts at offset 10, the size at 15, the time at 19 and the data at 28, after the end byte, and the whole archive has 32 bytes. The cut inside the size then keeps 17 bytes and the cut inside the data keeps 30. If someone changes the entry's name, the later offsets follow, because they build on oneName.size().

Two comments become false and have to change with the code. The layout comment says that each entry begins with a 0 byte, and it must now speak of a flags byte and say that the size may be a declared one. The description at the top lists the kinds of archive written, so it should mention the new ones. The output folder simply gains eleven files, and the loop that writes the table needs no change.

A check should first pin down that the seeds written today come out byte for byte the same, which the two defaults are meant to ensure. It should then confirm that the cut files have lengths 6, 9, 12, 17, 23 and 30. Feeding the new files to AddPakFile would be the other useful check: I expect true for the flag-bits seed and false for the three seeds with oversized sizes and for the one cut inside the data. The results for the other cuts still have to be checked against the reader.

@@ -1,10 +1,12 @@
 // Writes a seed corpus for the archive fuzz target: small archives of the kinds the reader meets
-// (empty, several entries with text and binary data, no end byte, repeated names, damaged headers).
+// (empty, several entries with text and binary data, no end byte, repeated names, damaged headers,
+// ignored flag bits, sizes that disagree with the data, files that break off part-way).
 //
 // Usage: pakseeds OUTPUT_FOLDER
 #include "PakInterface.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
     std::string mName;
     std::string mData;
     uint64_t mTime;
+    // The flags byte. Bit 7 would end the directory at this entry, so the seeds set other bits only,
+    // which the reader ignores.
+    uint8_t mFlags = 0;
+    // The size written into the header, when it is to differ from the length of mData.
+    std::optional<uint32_t> mDeclaredSize = std::nullopt;
 };
 
 // Writes the lowest `bytes` bytes of value, the most significant first: 0x0102 with 4 bytes gives
@@ -26,9 +33,10 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The layout: magic and version, then for each entry a 0 byte, a one-byte name length, the name, a
-// 4-byte size and an 8-byte time; then the optional 0x80 end byte; then all the data in entry
-// order. Every byte, headers included, is XORed with kPakScrambleByte.
+// The layout: magic and version, then for each entry a flags byte, a one-byte name length, the
+// name, a 4-byte size and an 8-byte time; then the optional 0x80 end byte; then all the data in
+// entry order. The size is the length of the data unless the entry declares another one; the data
+// is written whole either way. Every byte, headers included, is XORed with kPakScrambleByte.
 std::string Archive(const std::vector<Entry>& entries, bool endByte = true, uint32_t magic = kPakMagic,
                     uint32_t version = kPakVersion)
 {
@@ -37,12 +45,13 @@
     PutBigEndian(&out, version, 4);
     for (const Entry& e : entries)
     {
-        out.push_back(0);
+        out.push_back(static_cast<char>(e.mFlags));
         // The length takes one byte, so names are at most 255 bytes long, the length the long-name
         // seed uses.
         out.push_back(static_cast<char>(e.mName.size()));
         out += e.mName;
-        PutBigEndian(&out, e.mData.size(), 4);
+        const uint32_t dataSize = static_cast<uint32_t>(e.mData.size());
+        PutBigEndian(&out, e.mDeclaredSize.value_or(dataSize), 4);
         PutBigEndian(&out, e.mTime, 8);
     }
     if (endByte)
@@ -79,8 +88,23 @@
         {"properties\\default.xml", "<?xml version=\"1.0\"?>\r\n<Properties>\r\n</Properties>\r\n", 2},
         {"sounds\\click.wav", "", 3},
     };
+    // A good archive with one entry, and the offsets of its fields. The cut seeds are its first
+    // bytes, up to a point inside the field they are named after. Bytes are scrambled one by one, so
+    // the bytes that remain are the same as in the whole archive.
+    const std::string oneName = "a.txt";
+    const std::string one = Archive({{oneName, "data", 0}});
+    const size_t versionAt = 4;
+    const size_t nameAt = versionAt + 4 + 2; // after the version, the flags and the name length
+    const size_t sizeAt = nameAt + oneName.size();
+    const size_t timeAt = sizeAt + 4;
+    const size_t dataAt = timeAt + 8 + 1; // after the time and the end byte
     // In repeated-name, "A" and "a" differ only by case, and so does the folder of the third name.
     // Wrong-magic flips the lowest bit of the magic, and wrong-version gives version 1.
+    // Flag-bits sets every flag bit except the one that ends the directory.
+    // Size-past-end declares one byte more than the file holds, size-largest the largest 4-byte
+    // number, and the two sizes in size-total-wraps add up to 2^32, which is 0 in 32 bits.
+    // Size-short declares 2 of the first entry's 4 bytes, so the second entry's data starts inside
+    // the first one's and two bytes are left over at the end.
     const std::pair<const char*, std::string> seeds[] = {
         {"empty.pak", Archive({})},
         {"three.pak", Archive(three)},
@@ -89,6 +113,18 @@
         {"long-name.pak", Archive({{std::string(255, 'n'), "data", 0}})},
         {"wrong-magic.pak", Archive(three, true, kPakMagic ^ 1)},
         {"wrong-version.pak", Archive(three, true, kPakMagic, 1)},
+        {"flag-bits.pak", Archive({{"a.txt", "data", 0, 0x7F}})},
+        {"size-past-end.pak", Archive({{"a.txt", "data", 0, 0, 5u}})},
+        {"size-largest.pak", Archive({{"a.txt", "data", 0, 0, 0xFFFFFFFFu}})},
+        {"size-total-wraps.pak",
+         Archive({{"a.txt", "data", 0, 0, 0x80000000u}, {"b.txt", "", 0, 0, 0x80000000u}})},
+        {"size-short.pak", Archive({{"a.txt", "data", 0, 0, 2u}, {"b.txt", "ok", 0}})},
+        {"cut-in-version.pak", one.substr(0, versionAt + 2)},
+        {"cut-after-flags.pak", one.substr(0, nameAt - 1)},
+        {"cut-in-name.pak", one.substr(0, nameAt + 2)},
+        {"cut-in-size.pak", one.substr(0, sizeAt + 2)},
+        {"cut-in-time.pak", one.substr(0, timeAt + 4)},
+        {"cut-in-data.pak", one.substr(0, dataAt + 2)},
     };
     std::string folder = argv[1];
     for (const auto& [name, bytes] : seeds)
